When a binding directory test fails, its output often does not say why. A run under fault injection reports only the input and the error name, so a helper that printed nothing because strace itself was refused looks like a wrong reply. A kept file that was removed is not told apart from one that was changed, and an unwanted second work calendar is noticed only after the whole series of injected runs. Please make these failures explain themselves: which run failed, how the process ended, what it wrote and what the directory held.

Both tests run a real process several times in a loop, and the messages on their checks are thin. In the cleanup test the exit code check prints the input and `result.out`. In the injection test the checks print the input and the name of the injected error, and nothing about the process. `ChildResult` also carries `err`, `signal` and `timedOut`, and `exitCode` is -1 when a signal ended the child, so the facts needed for a diagnosis are already collected and then left out.

The injection test suffers most, because two programs can fail there. Suppose strace is not permitted to trace in the environment where the test runs. It then probably prints its complaint on stderr and ends with 1, while stdout stays empty. For the status input and `EIO`, the present check on `result.out` fails with an empty string against `kGeneric`, followed by `{"action":"status"} EIO`. The exit code check passes, since 1 is what it expects. The reader is led to suspect the helper, although the explanation sits unused in `result.err`.

I put the description of a finished child into one fixture function, `outcomeOf`, and use it in both tests. In the case above the message becomes `exit code 1, signal 0`, then an empty stdout line, then the stderr line with the text that strace wrote. If the helper is instead killed by signal 11 in the cleanup test, the present message is the input, a colon and an empty output. The new one starts with `exit code -1, signal 11`, which points at a crash straight away. A time-out is named as well.

To identify the run I use `SCOPED_TRACE` rather than repeating `<< input` on every check. The reason is `bridge()`: it makes checks of its own, on an empty stderr and on the exit code matching the reply, and those do not mention the input. A trace set before the call labels them too, which a message on the checks in the test cannot do. In the injection loop the trace carries both the error and the input, so the message on each check is free to describe the outcome.

For the kept files, the present comparison through `readFile` has to stand for two different findings. What `readFile` does with a missing path still has to be checked; it probably returns an empty string or throws, and neither says plainly that the file was removed. I therefore check `fs::exists` first and keep the content comparison as it is. A failed existence check also prints the names in the binding directory, because a renamed file would be seen there at once. The stale files get the same listing when one of them survives.

The listing itself must not add a new failure. `bindingEntries` uses the `std::error_code` forms of the directory iterator, so an unreadable or missing directory ends up as a line in the message instead of an exception. The names go through a `std::set`, since the iteration order of a directory is unspecified and a sorted list is easier to compare between two failures. The function is called only on the right of `<<`, which gtest evaluates only when the check has failed, so a passing test does not read the directory for it.

Once the injected runs have begun, the count of work calendars is now checked only once, after both loops. If it were 2, nothing would say which of the four injected runs created the extra calendar. I move this check to the end of the inner loop, where the trace names the run. The last iteration still makes the comparison that the present line makes, so nothing is lost, and an extra calendar shows up at the first run that leaves one. `workCalendars()` opens the database anew at each call, so calling it between finished runs is sound.

I do not add a check that `result.err` is empty under strace. The helper may write diagnostics there when the store or a file call fails, and strace may write warnings, so such an expectation would rest on a guess. Everything that is expected today stays expected with the same values. The only stricter points are the existence of each kept file, which the content comparison already presupposes, and the calendar count after every injected run.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "bridge_run_fake.h"
@@ -32,6 +34,24 @@
   // Opens the database anew at each call, so it counts what the helper's finished runs have left
   // there.
   int workCalendars() { return static_cast<int>(StoreDb(database()).calendarsTitled("Orbelix").size()); }
+  // How a child ended and what it wrote, for the message of a failed check: the exit code alone
+  // does not tell a crash from a time-out.
+  static std::string outcomeOf(const ChildResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+           (result.timedOut ? ", timed out" : "") + "\nstdout: " + result.out + "\nstderr: " + result.err;
+  }
+  // The names in the binding directory, sorted, for the message of a failed check. A directory that
+  // cannot be read gives the reason instead of an exception.
+  std::string bindingEntries() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(binding(), error), end; !error && it != end; it.increment(error))
+      names.insert(it->path().filename().string());
+    std::string text = "binding directory:";
+    for (const auto& name : names) text += "\n  " + name;
+    if (error) text += "\n  (" + error.message() + ")";
+    return text;
+  }
 
   std::string configure;
 };
@@ -67,10 +87,18 @@
     // is shown to clean up by itself. The content is cut off in the middle, as after an
     // interrupted write.
     for (const auto& name : stale) writeFile(binding() + "/" + name, "{\"calendar");
+    // Set before the run, so that it also labels the checks that bridge() makes itself.
+    SCOPED_TRACE("input: " + input);
     const ChildResult result = bridge({binding()}, input);
-    EXPECT_EQ(result.exitCode, 0) << input << ": " << result.out;
-    for (const auto& name : kept) EXPECT_EQ(readFile(binding() + "/" + name), name) << input;
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(binding() + "/" + name)) << name << " after " << input;
+    EXPECT_EQ(result.exitCode, 0) << outcomeOf(result);
+    for (const auto& name : kept) {
+      const std::string path = binding() + "/" + name;
+      // Checked apart from the content, to tell a removed file from a changed one.
+      EXPECT_TRUE(fs::exists(path)) << name << " is gone\n" << bindingEntries();
+      EXPECT_EQ(readFile(path), name);
+    }
+    for (const auto& name : stale)
+      EXPECT_FALSE(fs::exists(binding() + "/" + name)) << name << " is still there\n" << bindingEntries();
   }
 }
 
@@ -96,16 +124,19 @@
       // helper's own.
       testing::ChildOptions o = options({"-f", "-qq", "-o", "/dev/null", "-P", selectionFile(), "-e",
                                          std::string("inject=%file:error=") + error, kBridge, binding()});
+      SCOPED_TRACE(std::string("injected ") + error + ", input: " + input);
       const ChildResult result = testing::runProgram(strace, input, o);
-      EXPECT_EQ(result.out, kGeneric) << input << " " << error;
+      // The outcome includes stderr, where strace reports trouble of its own.
+      EXPECT_EQ(result.out, kGeneric) << outcomeOf(result);
       // strace ends with the exit code of the program it runs, so this 1 comes from the helper.
-      EXPECT_EQ(result.exitCode, 1) << input << " " << error;
+      EXPECT_EQ(result.exitCode, 1) << outcomeOf(result);
+      EXPECT_EQ(workCalendars(), 1) << outcomeOf(result);  // never a second work calendar
     }
   }
-  EXPECT_EQ(workCalendars(), 1);  // never a second work calendar
   // Run without the injection: the selection is still there and readable, so the failed runs
   // neither removed nor replaced it.
-  EXPECT_EQ(request(R"({"action":"status"})"), R"({"data":{"authorized":true,"configured":true},"ok":true})");
+  EXPECT_EQ(request(R"({"action":"status"})"), R"({"data":{"authorized":true,"configured":true},"ok":true})")
+      << bindingEntries();
 }
 
 }  // namespace
